append_regex_verbatim spells out the same NUL search for the key, pattern and options, and repeats the same terminated write for each of them. State each of these two rules once, so they cannot drift apart between the strings. Error texts, check order and written bytes must stay the same.

append_regex_verbatim treats its three strings alike, but the code does not say so. The comparison of `find('\0')` with `std::string_view::npos` is written out for `key`, `pattern` and `options`, and the append followed by `push_back('\0')` is also written three times. Both rules come from one fact, which the comment above the function states: all three are stored as NUL-terminated strings. A later change to one copy could easily miss the others, and the long conditions hide the only real difference between the checks, which is the message.

I move the search into a small file-local predicate, `has_nul`, and keep three separate checks that call it. A loop over pairs of string and message would be shorter still, but it would separate each message from the argument it describes. The writes have no such difference, so a range-for over `{key, pattern, options}` suits them, and the order in that list is the order of the fields in the element. I leave the rest of the hand-built element as it is, because libbson's own regex append sorts and filters the options.

With key "r", pattern "x" and options "xsi", the present lines write 72 00, 78 00 and 78 73 69 00 after the type byte, and the loop writes the same bytes in the same order. With a pattern made of a, NUL and b, both versions fail with "regular expression pattern contains a NUL character" before `doc` is touched. An empty options string passes the check and still contributes its single NUL. If both key and pattern contain a NUL, the key's message still comes first.

The signature does not change, so the calls from the JSON reader and from `append_value` need no adjustment. A test should pin down the message for a NUL in each of the three arguments, and that `doc` is unchanged after such a failure. It should also read back a regex with options "xsi" to confirm that they keep their order.

@@ -99,16 +99,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+}  // namespace
+
 // Key, pattern and options are stored as NUL-terminated strings, so an inner NUL would end one
 // early and shift what follows. These checks run before `doc` is touched.
 Status append_regex_verbatim(bson_t& doc, std::string_view key, std::string_view pattern, std::string_view options) {
-  if (key.find('\0') != std::string_view::npos) return fail(app_error_from_object_id("key contains a NUL character"));
-  if (pattern.find('\0') != std::string_view::npos) {
-    return fail(app_error_from_object_id("regular expression pattern contains a NUL character"));
-  }
-  if (options.find('\0') != std::string_view::npos) {
-    return fail(app_error_from_object_id("regular expression options contain a NUL character"));
-  }
+  if (has_nul(key)) return fail(app_error_from_object_id("key contains a NUL character"));
+  if (has_nul(pattern)) return fail(app_error_from_object_id("regular expression pattern contains a NUL character"));
+  if (has_nul(options)) return fail(app_error_from_object_id("regular expression options contain a NUL character"));
   // libbson's own regex append sorts and filters the options, so the element
   // is built by hand as a one-element document and concatenated:
   // length, 0x0B, key, NUL, pattern, NUL, options, NUL, terminator.
@@ -122,9 +124,7 @@
   // The length goes out low byte first whatever the host's byte order: 13 becomes 0D 00 00 00.
   for (int i = 0; i < 4; ++i) buf.push_back(static_cast<char>((len >> (8 * i)) & 0xFF));
   buf.push_back(static_cast<char>(BSON_TYPE_REGEX));
-  buf.append(key).push_back('\0');
-  buf.append(pattern).push_back('\0');
-  buf.append(options).push_back('\0');
+  for (std::string_view text : {key, pattern, options}) buf.append(text).push_back('\0');
   buf.push_back('\0');
   bson_t element;
   // The static bson_t only borrows `buf`; bson_concat copies the element into `doc`, so `buf` may
